The instrument tests send almost every request as one complete delivery: the whole request with its delimiter, followed by a wait for the answer. A real serial line gives no such guarantee, because bytes can trickle in singly, and a host can send several requests before it reads the first answer. The request tables should therefore also hold when requests arrive byte by byte and when a whole table arrives at once. Deliveries that end in the middle of a request, overlapping requests on a throttled line, and a program loaded in one delivery need coverage too. The existing checks must stay.

The tables in these tests are run with `Ask`, which goes through `Exchange` in the fixture: it hands `request + "\r"` to `sim->Receive` in one call and then collects the output. Every request checked that way reaches the instrument complete, with its delimiter, and alone. That is the friendliest delivery a serial protocol can see.

The core is built for less friendly ones. It keeps a `packet_` between calls to `Receive`, and the fixture has `Feed`, which sends bytes exactly as given. So the means to deliver half a request or three requests at once already exist, but the tables do not use them. If the core lost a byte between two deliveries, or answered only the first request of a burst, the table loops would still pass.

Take `?T` as an example. The present loops and checks send the three bytes `?T\r` together and expect `MVOK`. With the new check the same request also goes out as `?`, then `T`, then the delimiter alone. The first two calls must return an empty string, and the third must return `MVOK`. That catches an answer that comes too early as well as one that is wrong.

I want to reuse the tables rather than write separate requests for each delivery. They already hold the accepted requests and the refusals with their exact texts, and a second list would drift away from them. The natural shape is a helper on `InstrumentTest` that takes an instrument type and a table, and replays that table in the other two ways.

State is the main trap. The cases of a table run in sequence, and a write changes what a later read returns, so a replay on the same core could start from the wrong values. The helper therefore calls `Make(type)` before each replay, and both begin on a fresh instrument, as the original loop presumably does. No state folder is passed, so nothing carries over from one core to the next.

The original loops stay as they are, and the replays come after them. I could fold all three ways into one helper, but then the plain run would disappear into it, and a failure in the simplest case would be harder to tell from a delivery problem. When only a replay fails, the message says "byte by byte" or "in one delivery", so the cause is narrowed down at once.

For the byte-by-byte form I use a small function that feeds each character, expects silence, and finishes with `Ask("")`. An empty request through `Ask` is just the delimiter, so the returned text has the same form as any other answer. An empty request in a table also works, because the loop feeds nothing and only the delimiter is sent.

For the burst, all requests of a table are joined, each with its own `\r`, and passed to one `Feed`. The answers are then cut at each `\r` and compared with the cases in order. Comparing one long string would be shorter, but it would not point at the request that went wrong. A missing answer stops the check with the request's name, and anything left over at the end is a failure too.

`Make` contains an `ASSERT_TRUE`, which only leaves `Make` itself. The helper checks `HasFatalFailure()` after each call, so that a core that did not start does not produce a long list of misleading failures. The helper returns `void`, so `ASSERT_NE` can be used inside it.

The text property needs its own treatment, because its loop compares the stored value as well as the `OK`. I repeat that loop with byte-by-byte delivery. A line feed inside the quotation marks is the interesting refusal here: it must be rejected as `Err=Invalid value` once the delimiter arrives and must not end the request early. The silence check on each byte covers exactly that.

The flash test has the longest request I can see a use for. `FW0|` with 256 hex digits and its two quotation marks is 262 characters, so it becomes 262 separate deliveries plus the delimiter, and it must still answer `OK`. The same write with 258 digits must still answer `Err=Invalid byte count`. A packet that is assembled wrongly over many calls would show here first.

Some deliveries fit no table. `?T\r?HN` must give `MVOK\r` at once and keep the tail, so that `27` gives nothing and the next `\r` completes `?HN27`, which reads 15 on a fresh MV-31. I also want `SPD4` to leave the line at 9600 until its delimiter arrives, and a break after `>HN27=20\r?HN2` to drop only the open tail while the finished write keeps its value.

On a throttled line, a second request can arrive while the first answer is still leaving. `?N\r?HN27\r?T\r` is 12 bytes, and the 19-byte answer to `?N` starts after the third, so the other two requests arrive during it. I pin only the order and content of the answers, since byte timing has its own test. One simulated second is ample, because the 12 bytes in and 27 bytes out, which overlap, need about 31 ms at 9600 baud.

Programs deserve one burst as well. `RunInRam` presumably waits for each `OK` before it sends the next command, whereas a host may send `PX0`, `PC`, `PL` and `PS1M` together. The four answers must be four times `OK`, and after 10 ms property 27 must read 33 with variable 103 at 0, the values the neighbouring test expects for the same object code. Everything here stays within the fixture's existing functions, so no other file has to change.

@@ -15,7 +15,45 @@
     const char *answer;
 };
 
-class InstrumentTest : public SimFixture {};
+class InstrumentTest : public SimFixture {
+protected:
+    // Like Ask, for a request that arrives one byte at a time. Nothing may come back before the
+    // delimiter, which Ask("") sends alone.
+    std::string AskByteByByte(const std::string &request)
+    {
+        for (const char byte : request)
+            EXPECT_EQ(Feed(std::string(1, byte)), "") << "before the delimiter of " << request;
+        return Ask("");
+    }
+
+    // Repeats a table that holds for Ask with the two other ways its bytes can arrive. Each way
+    // gets a fresh instrument, because the writes of a table affect its later reads.
+    template <size_t N>
+    void ExpectSameAnswersHoweverSent(int type, const Case (&cases)[N])
+    {
+        Make(type);
+        if (HasFatalFailure())
+            return;
+        for (const Case &c : cases)
+            EXPECT_EQ(AskByteByByte(c.request), c.answer) << "byte by byte, request " << c.request;
+
+        Make(type);
+        if (HasFatalFailure())
+            return;
+        std::string requests;
+        for (const Case &c : cases)
+            requests += std::string(c.request) + "\r";
+        // One answer per request, in the order of the requests, and nothing after the last.
+        std::string answers = Feed(requests);
+        for (const Case &c : cases) {
+            const size_t end = answers.find('\r');
+            ASSERT_NE(end, std::string::npos) << "in one delivery, no answer to " << c.request;
+            EXPECT_EQ(answers.substr(0, end), c.answer) << "in one delivery, request " << c.request;
+            answers.erase(0, end + 1);
+        }
+        EXPECT_EQ(answers, "");
+    }
+};
 
 // MV-31 4.00: properties 1..10 are the common ones, 27 RING.FREQ 15..70, 31 TONEB.LEVEL 0..2.5.
 TEST_F(InstrumentTest, AnswersAndRefusalsOfTheMv31)
@@ -71,6 +109,7 @@
     // The cases run in sequence on one core, so each write affects the later reads.
     for (const Case &c : cases)
         EXPECT_EQ(Ask(c.request), c.answer) << "request " << c.request;
+    ExpectSameAnswersHoweverSent(1, cases);
 }
 
 // The host sends a text between quotation marks as it is, inner marks not doubled.
@@ -94,6 +133,13 @@
         EXPECT_EQ(Ask(">HS" + n + "=" + c.request), "OK") << c.request;
         EXPECT_EQ(sim->Properties().Text(index), c.answer) << c.request;
     }
+    // The same texts, arriving one byte at a time, are stored just the same.
+    for (const Case &c : texts) {
+        EXPECT_EQ(AskByteByByte(">HS" + n + "=" + c.request), "OK") << c.request;
+        EXPECT_EQ(sim->Properties().Text(index), c.answer) << c.request;
+    }
+    // A line feed does not end the request: the refusal comes only after the delimiter.
+    EXPECT_EQ(AskByteByByte(">HS" + n + "=\"a\nb\""), "Err=Invalid value");
     // Two marks with nothing between them store an empty text.
     EXPECT_EQ(Ask(">HS" + n + "=\"\""), "OK");
     EXPECT_EQ(sim->Properties().Text(index), "");
@@ -132,6 +178,10 @@
     };
     for (const Case &c : mv4410)
         EXPECT_EQ(Ask(c.request), c.answer) << "MV-4410 request " << c.request;
+
+    // A selection must take effect before the read that follows it in the same delivery.
+    ExpectSameAnswersHoweverSent(1, mv31);
+    ExpectSameAnswersHoweverSent(2, mv4410);
 }
 
 TEST_F(InstrumentTest, OlderVersionIsChosenByVersion)
@@ -184,6 +234,10 @@
     std::string big = "FW0|\"" + std::string(256, 'A') + "\"";
     EXPECT_EQ(Ask(big), "OK");
     EXPECT_EQ(Ask("FW0|\"" + std::string(258, 'A') + "\""), "Err=Invalid byte count");
+    // The longest write is also put together from single bytes, and its limit stays the same.
+    EXPECT_EQ(AskByteByByte(big), "OK");
+    EXPECT_EQ(AskByteByByte("FW0|\"" + std::string(258, 'A') + "\""), "Err=Invalid byte count");
+    ExpectSameAnswersHoweverSent(1, cases);
 }
 
 TEST_F(InstrumentTest, FlashAndPropertiesSurviveARestartOfTheInstrument)
@@ -251,6 +305,47 @@
     EXPECT_EQ(sim->LineBaud(), 9600);
     EXPECT_EQ(Ask("7"), "Err=Unknown command"); // not "?HN27"
     EXPECT_EQ(Ask("?T"), "MVOK");
+}
+
+// Only the delimiter separates requests, wherever one delivery ends and the next begins.
+TEST_F(InstrumentTest, ADeliveryMayEndInTheMiddleOfARequest)
+{
+    Make(1);
+    // The complete request is answered at once, the open one waits for its delimiter.
+    EXPECT_EQ(Feed("?T\r?HN"), "MVOK\r");
+    EXPECT_EQ(Feed("27"), "");
+    // This delivery ends one request, holds a whole one and begins a third.
+    EXPECT_EQ(Feed("\r>HN27=20\r?HN2"), "15\rOK\r");
+    EXPECT_EQ(Feed("7\r"), "20\r");
+    // A delimiter with nothing before it is an empty request of its own.
+    EXPECT_EQ(Feed("\r?T\r"), "Err=Unknown command\rMVOK\r");
+
+    // The speed command, too, acts only once its delimiter is there.
+    EXPECT_EQ(Feed("SPD4"), "");
+    EXPECT_EQ(sim->LineBaud(), 9600);
+    EXPECT_EQ(Feed("\r"), "");
+    EXPECT_EQ(Pass(100'000), "");
+    EXPECT_EQ(sim->LineBaud(), 115200);
+}
+
+TEST_F(InstrumentTest, BreakKeepsWhatTheSameDeliveryCompleted)
+{
+    Make(1);
+    EXPECT_EQ(Feed(">HN27=20\r?HN2"), "OK\r");
+    sim->Break();
+    // The open "?HN2" is gone, the write before it stays.
+    EXPECT_EQ(Ask("7"), "Err=Unknown command");
+    EXPECT_EQ(Ask("?HN27"), "20");
+}
+
+TEST_F(InstrumentTest, ThrottledLineAnswersOverlappingRequestsInOrder)
+{
+    Make(1, "", true);
+    // The answer to "?N" has 19 bytes and starts after the third byte in, so the other two
+    // requests, 9 bytes together, arrive while it is still leaving.
+    sim->Receive("?N\r?HN27\r?T\r", now);
+    // 12 bytes in and 27 out take about 42 ms at 9600 baud; a second is ample.
+    EXPECT_EQ(Pass(1'000'000), "\"MV-31 Sim [4.10]\"\r15\rMVOK\r");
 }
 
 TEST_F(InstrumentTest, ThrottledLineTakesTenBitTimesPerByte)
@@ -331,6 +426,15 @@
     EXPECT_NE(Ask("?VN103"), "0");
 }
 
+// A host need not wait for each OK: the commands of RunInRam also work in one delivery.
+TEST_F(ProgramTest, AProgramCanBeLoadedAndStartedInOneDelivery)
+{
+    Make(1);
+    EXPECT_EQ(Feed("PX0\rPC\rPL\"TIN33HN27ZS0\"\rPS1M\r"), "OK\rOK\rOK\rOK\r");
+    Pass(10'000);
+    EXPECT_EQ(Feed("?HN27\r?VN103\r"), "33\r0\r");
+}
+
 TEST_F(ProgramTest, ADelimiterInsideAValueNeverEndsTheAnswerEarly)
 {
     Make(1);
